When a disc image can't be used, the reason we hand back often misleads. An image stored with 2048-byte or 2336-byte sectors, or with subchannel data behind each raw sector, is reported as holding no ISO 9660 volume, or as having an unreadable sector 16, although the volume is there. An image that was cut off gives the same message as one with a read error. The reason should name the sector size when the image is in one of those formats, and say where the image ends when it is too short. What is accepted or refused must stay as it is.

The only thing a caller learns from a failure here is the sentence in `why`, so that sentence has to be right. Today it is too coarse in two situations that have a simple cause: the image is stored in another sector format, or the image is shorter than it should be. Both can be told from the stream at the moment of failure.

The first situation sits in `read_descriptor`. It reads sector 16 as a raw 2352-byte sector, compares five bytes with "CD001", and on a mismatch says that the disc image holds no ISO 9660 volume. For an image that keeps only the 2048 user-data bytes of each sector, that sentence is false. The volume is there, but at byte 32768 instead of in the raw sector that starts at byte 37632.

Take such an image with 600 sectors, which is 1228800 bytes. The raw read at byte 37632 succeeds, because the file is long enough, but it lands 768 bytes into the image's own sector 18. The five bytes compared there are not the identifier in any ordinary image, so the present answer is "The disc image holds no ISO 9660 volume". With only 17 sectors, 34816 bytes, the raw read fails instead and the answer is "Sector 16 of the disc image can't be read whole". Neither tells the user that the same disc in raw form would work.

The obvious larger step is to read those formats as well. I decide against it. The importer asks `iso_volume_sectors` whether an image is known, so accepting new formats there would let images through to code that probably expects raw sectors. A 2048-byte sector has also lost its sub-header, and that can't be reconstructed from the image. Naming the format while still refusing the image gives the user what is needed without changing what any caller accepts.

So I look for the descriptor a second time, only after the raw attempt has failed. A small table, `kOtherLayouts`, pairs a sector size with the offset of the user data in a sector. It covers 2048 bytes with data at 0, 2336 bytes with data at 8, and 2448 bytes with data at 16 or 24. The 2336-byte form lacks the 16 bytes of sync and header, hence the 8. The 2448-byte form is a raw sector followed by 96 bytes of subchannel data, so its data start where a raw sector's do, in either mode.

`other_sector_size` goes through that table with `base_sector_read`, which already takes the sector size and a byte count. It needs no more than the bytes up to the end of the identifier, at most 30 of them. For the 600-sector example the first row reads six bytes at 32768, finds "CD001" from the second byte on, and returns 2048. The reason then becomes "The disc image has sectors of 2048 bytes, and only an image with raw sectors of 2352 bytes can be used".

The order of the checks in `read_descriptor` matters. A raw image whose descriptor is found returns before any of the new code runs, so a good image costs nothing extra. When the raw attempt fails, the other layouts are tried whether sector 16 was unreadable or merely lacked the identifier, because the 17-sector and the 600-sector image deserve the same explanation. If no layout fits, the outcome depends on the first read: an unreadable sector keeps the sentence that `user_data_read` wrote, and a readable one without the identifier keeps the present wording.

The second situation is the sentence "Sector N of the disc image can't be read whole" in `user_data_read`. It is the same for an image that ends too early and for one on a failing drive. These call for different actions, since the first needs a new copy of the image and the second needs a look at the storage. The extent check in `iso_read_extent` knows that the image is too short, but it doesn't say how much of the image there is.

`image_holds` already works out the number of whole raw sectors by seeking to the end and dividing the size by `kRawSectorSize`. I move that part into `count_sectors`, so that the check and the message rest on one count. The behaviour for a stream whose size can't be told stays: `image_holds` still answers true, because the sector reads will show the truth later.

`shortage_clause` turns the count into the end of a sentence. It takes the number of sectors the image would need and returns an empty string when the image holds that many or when the count is unknown. For a raw image of 588000 bytes, which is 250 whole sectors, a read of sector 300 now gives "Sector 300 of the disc image can't be read whole". With the clause it gives the same words followed by ", as the image ends after 250 whole sectors". If a read of sector 100 of that image fails, no clause follows, since the image is long enough and the cause lies elsewhere.

A partial last sector needs no special treatment. If the image has 250 sectors and a half, reading sector 250 needs 251 whole sectors while the count says 250, so the clause appears and is correct. The addition of one to `lba` can't overflow, because `lba` is 64 bits wide and comes from 32-bit values plus a sector index. An `lba` beyond 32 bits still fails without a read and simply gets the clause when the size is known.

Counting sectors leaves the stream at its end after a failed read. That is harmless here, because `base_sector_read` takes a sector number and seeks to its place itself, so the search through the other layouts that follows in `read_descriptor` is not disturbed. The additional seeks happen only on the failing path, apart from the one that `image_holds` makes today anyway.

I keep the existing sentences as the beginning of the longer ones, so that anything searching for the known words still finds them. A test that compares a whole sentence for a truncated image would need the longer text, and that still has to be checked. The return values and the outs don't change, and `why` is still one sentence, so callers that put it into their own message can go on doing so.

Tests should build a small image in each of the four layouts, expect `iso_volume_sectors` to return false, and look for the sector size in `why`. One of them should be shorter than 17 raw sectors, so that the unreadable sector 16 takes the same route. A raw image without a descriptor should still give the old wording. For truncation, a read just past the last sector should name the count, including the singular for an image of one sector, and `iso_read_extent` should do so for an extent that runs past the end.

@@ -17,6 +17,28 @@
 constexpr size_t kVolumeSpaceOffset = 80;
 constexpr size_t kWalkNameSize = 64;
 
+// The identifier every ISO 9660 volume descriptor carries, and where it stands in it.
+constexpr char kVolumeId[] = "CD001";
+constexpr size_t kVolumeIdLength = sizeof kVolumeId - 1;
+constexpr size_t kVolumeIdOffset = 1;
+
+// The subchannel bytes some images keep behind each raw sector.
+constexpr int kSubchannelSize = 96;
+
+struct SectorLayout {
+    int sector_size;
+    int data_start; // where the user data of a sector begin
+};
+
+// The layouts besides plain raw sectors that disc images come in. They are not read,
+// only recognised, so that a failure can name what is wrong with the image.
+constexpr SectorLayout kOtherLayouts[] = {
+    {kSectorDataSize, 0},
+    {kMode2SectorSize, kMode2DataStart - kMode1DataStart},
+    {kRawSectorSize + kSubchannelSize, kMode1DataStart},
+    {kRawSectorSize + kSubchannelSize, kMode2DataStart},
+};
+
 struct Extent {
     uint32_t lba;
     uint32_t size;
@@ -28,24 +50,79 @@
     return false;
 }
 
+// The number of whole raw sectors in the image; false when the stream's size can't be told.
+bool count_sectors(std::FILE* image, uint64_t* out)
+{
+    if (fseeko(image, 0, SEEK_END) != 0)
+        return false;
+    const off_t bytes = ftello(image);
+    if (bytes < 0)
+        return false;
+    *out = uint64_t(bytes) / kRawSectorSize;
+    return true;
+}
+
+// The end of a failure's sentence that says where the image stops, when it holds fewer
+// than the `needed` sectors; empty when it is long enough or its size can't be told.
+std::string shortage_clause(std::FILE* image, uint64_t needed)
+{
+    uint64_t held = 0;
+    if (!count_sectors(image, &held) || needed <= held)
+        return "";
+    return ", as the image ends after " + std::to_string(held) + (held == 1 ? " whole sector" : " whole sectors");
+}
+
 // The user data of sector `lba`; a number past 32 bits is a sector no disc has.
 bool user_data_read(std::FILE* image, uint64_t lba, uint8_t* out, std::string& why)
 {
     uint8_t raw[kRawSectorSize];
-    if (lba > UINT32_MAX || !base_sector_read(image, lba, kRawSectorSize, raw, sizeof raw))
-        return fail(why, "Sector " + std::to_string(lba) + " of the disc image can't be read whole");
+    if (lba > UINT32_MAX || !base_sector_read(image, lba, kRawSectorSize, raw, sizeof raw)) {
+        return fail(why,
+            "Sector " + std::to_string(lba) + " of the disc image can't be read whole" +
+                shortage_clause(image, lba + 1));
+    }
     std::memcpy(out, raw + base_sector_data_start(raw), kSectorDataSize);
     return true;
 }
 
-// The user data of the primary volume descriptor, when the image has one.
+bool has_volume_id(const uint8_t* descriptor)
+{
+    return std::memcmp(descriptor + kVolumeIdOffset, kVolumeId, kVolumeIdLength) == 0;
+}
+
+// The sector size of an image whose volume descriptor stands where one of the other
+// layouts puts it; 0 when none of them fits.
+int other_sector_size(std::FILE* image)
+{
+    uint8_t start[kMode2DataStart + kVolumeIdOffset + kVolumeIdLength];
+    for (const SectorLayout& layout : kOtherLayouts) {
+        const size_t count = size_t(layout.data_start) + kVolumeIdOffset + kVolumeIdLength;
+        if (!base_sector_read(image, kDescriptorLba, layout.sector_size, start, count))
+            continue;
+        if (has_volume_id(start + layout.data_start))
+            return layout.sector_size;
+    }
+    return 0;
+}
+
+// The user data of the primary volume descriptor, when the image has one. An image in
+// another sector layout is refused like one without a volume, but `why` names its layout.
 bool read_descriptor(std::FILE* image, uint8_t* pvd, std::string& why)
 {
-    if (!user_data_read(image, kDescriptorLba, pvd, why))
-        return false;
-    if (std::memcmp(pvd + 1, "CD001", 5) != 0)
-        return fail(why, "The disc image holds no ISO 9660 volume");
-    return true;
+    const bool whole = user_data_read(image, kDescriptorLba, pvd, why);
+    if (whole && has_volume_id(pvd))
+        return true;
+    const int sector_size = other_sector_size(image);
+    if (sector_size != 0) {
+        return fail(why,
+            "The disc image has sectors of " + std::to_string(sector_size) +
+                " bytes, and only an image with raw sectors of " + std::to_string(kRawSectorSize) +
+                " bytes can be used");
+    }
+    // A sector that can't be read has put its own sentence into `why`.
+    if (!whole)
+        return false;
+    return fail(why, "The disc image holds no ISO 9660 volume");
 }
 
 bool read_root(std::FILE* image, Extent* root, std::string& why)
@@ -142,13 +219,10 @@
 // is given the benefit of the doubt (the sector reads will tell).
 bool image_holds(std::FILE* image, uint32_t lba, uint32_t size)
 {
-    if (fseeko(image, 0, SEEK_END) != 0)
+    uint64_t held = 0;
+    if (!count_sectors(image, &held))
         return true;
-    off_t bytes = ftello(image);
-    if (bytes < 0)
-        return true;
-    uint64_t image_sectors = uint64_t(bytes) / kRawSectorSize;
-    return uint64_t {lba} + base_sector_count(size) <= image_sectors;
+    return uint64_t {lba} + base_sector_count(size) <= held;
 }
 
 // Follows the folders of `path` from the root down to the directory it names.
@@ -205,7 +279,9 @@
     // An extent running past the image's end could never be read whole: refuse it before
     // a claimed size of up to 4 GiB costs an allocation of that size.
     if (size > 0 && !image_holds(image, lba, size)) {
-        fail(why, "The file at sector " + std::to_string(lba) + " runs past the end of the disc image");
+        fail(why,
+            "The file at sector " + std::to_string(lba) + " runs past the end of the disc image" +
+                shortage_clause(image, uint64_t {lba} + base_sector_count(size)));
         return nullptr;
     }
     auto* buffer = static_cast<uint8_t*>(std::malloc(uint64_t {size} + kSectorDataSize));
